The tests for unreadable files write them under names without an extension, so a reader that judged files by name would pass them too. We want coverage tests showing that contents decide: the existing non-font contents stay empty under a `.ttf` name, and DejaVu Sans keeps its coverage under a missing or misleading extension, a name with spaces and accents, and a name that is not UTF-8.

`NotAFont.CoversNothing` writes each case to `TempDir()` plus `lumo_cmap_` plus the label, and expects an empty set for face indices -1 and 0. That name never carries an extension. An empty set is also what a reader would return if it refused the file because of its name, so these checks cannot tell the two reasons apart. `read_unicode_coverage` is documented to return nothing when a file cannot be read or is not an SFNT font, and file names are not among its reasons. The same documentation says that `path` is in file-system bytes, which deserves a check with names outside ASCII.

The gap has two sides, so I cover both. For contents that are not a font, I keep the present reads and then rename the same file to `path + ".ttf"` and read it again with -1 and 0. Renaming keeps the bytes identical, so the name is the only thing that differs between the two rounds. I prefer this to extra `NotAFontCase` entries, because those would repeat the contents and would need a separate field for the extension. For a real font, I copy DejaVu Sans under several names and compare each result with the set read from the installed path. Comparing whole sets is stricter than comparing sizes, and it needs no new count.

Take the `Text` case. Today it is read only as `lumo_cmap_Text`, and both indices must give an empty set. With the new lines it is also read as `lumo_cmap_Text.ttf`, and both indices must again give an empty set. In the other direction, a copy named `lumo_name_font` has no extension, just like the non-font files, yet it must give the same set as `kDejaVuSans`. A reader that rejected files without an extension would pass the present assertions of `CoversNothing` but fail that new case.

The `.ttc` name is worth having because -1 means a file that holds a single font, and a collection asked for -1 covers nothing. A reader that took the extension as proof of a collection would therefore return an empty set for a perfectly good single font. The accented name is valid UTF-8 and also contains a space, while the last name holds a lone `\xE9` byte, which is not valid UTF-8. That last case catches a conversion that assumes an encoding somewhere on the way to FreeType.

Two details need care. `GTEST_SKIP` returns only from the function that contains it, so after `require_font` the new test checks `IsSkipped()` and returns before `copy_file` can throw on a missing font. I also assert that the reference set is not empty, because otherwise two failed reads would compare equal and the test would prove nothing. Each case uses its own file name and removes its copy afterwards, so the cases do not disturb each other.

@@ -95,7 +95,7 @@
 class NotAFont : public ::testing::TestWithParam<NotAFontCase> {};
 
 TEST_P(NotAFont, CoversNothing) {
-    // The label goes into the file name, so each case writes its own file.
+    // The label goes into the file name, so each case writes its own file, at first without an extension.
     const std::string path = ::testing::TempDir() + "lumo_cmap_" + GetParam().label;
     {
         std::ofstream file(path, std::ios::binary);
@@ -103,7 +103,11 @@
     }
     // Neither the single-font marker nor face 0 finds anything in these files.
     for (int face_index : {-1, 0}) EXPECT_TRUE(read_unicode_coverage(path, face_index).empty());
-    std::filesystem::remove(path);
+    // Nor does a font's extension make the same bytes a font.
+    const std::string renamed = path + ".ttf";
+    std::filesystem::rename(path, renamed);
+    for (int face_index : {-1, 0}) EXPECT_TRUE(read_unicode_coverage(renamed, face_index).empty());
+    std::filesystem::remove(renamed);
 }
 
 /// The first `length` bytes of DejaVu Sans: a font whose tables run past the end.
@@ -127,6 +131,36 @@
                       NotAFontCase{"TruncatedFont", truncated_dejavu(4096)}),
     [](const auto& info) { return std::string(info.param.label); });
 
+struct FontFileNameCase {
+    const char* label;
+    const char* file_name;
+};
+
+void PrintTo(const FontFileNameCase& c, std::ostream* out) { *out << c.label; }
+
+class FontFileName : public ::testing::TestWithParam<FontFileNameCase> {};
+
+TEST_P(FontFileName, DoesNotChangeTheCoverage) {
+    require_font(kDejaVuSans);
+    // GTEST_SKIP returns from require_font only, and the copy below needs the font.
+    if (IsSkipped()) return;
+    const CodePointSet installed = read_unicode_coverage(kDejaVuSans, -1);
+    ASSERT_FALSE(installed.empty());
+    const std::string path = ::testing::TempDir() + "lumo_name_" + GetParam().file_name;
+    std::filesystem::copy_file(kDejaVuSans, path, std::filesystem::copy_options::overwrite_existing);
+    EXPECT_EQ(read_unicode_coverage(path, -1), installed);
+    std::filesystem::remove(path);
+}
+
+// The contents alone make a file a font, and its path is taken as bytes in no particular encoding.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FontFileName,
+    ::testing::Values(FontFileNameCase{"NoExtension", "font"}, FontFileNameCase{"TextExtension", "font.txt"},
+                      FontFileNameCase{"CollectionExtension", "font.ttc"},
+                      FontFileNameCase{"SpaceAndAccents", "d\xC3\xA9j\xC3\xA0 vu.ttf"},
+                      FontFileNameCase{"NotUtf8", "\xE9.ttf"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // A missing file, a directory and an empty path each give an empty set rather than an error.
 TEST(CmapReader, MissingFileAndDirectoryCoverNothing) {
     EXPECT_TRUE(read_unicode_coverage(::testing::TempDir() + "lumo_no_such_font.ttf", -1).empty());
